Looking up an object name by an id that was never handed out can return an empty string instead of failing, which hides a corrupt id. Such a lookup should raise the internal error, and its text should give the id and the current number of names.

Today `name` rejects an id in two cases: when its segment number reaches `kSegments`, or when that segment has no block yet. Neither check asks whether the id was ever issued. A block is allocated whole, so its unused slots hold default-constructed strings, and an id that lands on one of them gets an empty name back. `object_name_of` is called from the cell code with an id unpacked from a word, so a damaged word could silently become an object with no name. When a check does fail, the text does not say which id was asked for.

The table already has the number that decides this, because ids are dense and `size_` counts them. Readers take no lock, so `size_` has to become atomic before `name` may read it. Locking the mutex in `name` would also work, but it would give up the lock-free lookup. Testing for an empty string would be wrong, since nothing in `intern` appears to forbid an empty name. I store the new count with release ordering once the slot and the map entry are written, and `name` loads it with acquire ordering. An id below the loaded count therefore has both its block and its name in place, so this one comparison replaces both old checks.

Suppose the table holds four names, with ids 0 to 3. Id 5 falls in the same block as id 3, so the present lines return an empty string; the new ones throw with "id 5, with 4 names in it". Id 7 falls in a block that does not exist yet, so it already throws, and its text now also gives the id and the count. Id 3 still returns its name.

I keep the old wording as the start of the text, in case something matches on it. A test should intern a fresh name, check that its id still maps back, and then expect `InternalError` for the next id. The table is process-wide, so the test must work from the returned id rather than a fixed one, and it should make sure that the next id shares a block with an issued one.

@@ -41,15 +41,18 @@
         block[offset] = std::string(name);
         // The map keeps its own copy of the name as its key.
         ids_.emplace(block[offset], id);
-        // size_ only changes under the lock, so ids are handed out without gaps.
-        ++size_;
+        // size_ only changes under the lock, so ids are handed out without gaps. The release
+        // store comes last: a reader that sees the new count also sees the name.
+        size_.store(id + 1, std::memory_order_release);
         return id;
     }
     const std::string& name(std::uint64_t id) const {
+        // Every id below the count has its segment made and its name written.
+        const std::uint64_t count = size_.load(std::memory_order_acquire);
+        QV_REQUIRE(id < count, "an object id beyond the table of names: id " + std::to_string(id) +
+                                   ", with " + std::to_string(count) + " names in it");
         const auto [segment, offset] = locate(id);
-        QV_REQUIRE(segment < kSegments, "an object id beyond the table of names");
         const std::string* block = segments_[segment].load(std::memory_order_acquire);
-        QV_REQUIRE(block, "an object id beyond the table of names");
         return block[offset];
     }
 
@@ -76,7 +79,8 @@
     };
 
     std::mutex mutex_;
-    std::uint64_t size_ = 0;
+    // The number of ids handed out: written under the lock, read without it by name().
+    std::atomic<std::uint64_t> size_ = 0;
     std::atomic<std::string*> segments_[kSegments] = {};
     boost::unordered_flat_map<std::string, std::uint64_t, StringHash, StringEq> ids_;
 };
